The reset tests leave three ordinary situations unchecked. A successful reset is tried once per process, so a second call that writes nothing or leaves a descriptor open would pass. No case covers a reset attribute that is missing at the first call and present at the next, as when the driver publishes it late. No case has both SPI device directories carrying the driver's mark, where the attribute in spi2.2 must be the one used. Please cover these three situations, so that a long-running service can rely on reset. The existing checks must stay as strict as they are.

ResetWritesOneThenZero puts a FIFO in the attribute's place, holds it open, calls resetFpga() and reads back exactly two bytes, "10". It also expects the inotify letters "OMCOMC" and an empty journal, and then it closes the FIFO and ends. That pins down one successful reset in a fresh process, but it says nothing about what the next call in the same process does.

The next call matters because the library keeps process-wide state. Its public header says that the sysfs directory is found once and then cached, while each call opens and closes its own files. A service on the BMC lives long and may reset more than once. If a change made the library remember a failed lookup, the present single call would not notice.

For the repeated reset I extend the existing test, because the FIFO, the event watch and the journal capture are already in place there. After the first round of checks I take a snapshot with openFds(), call resetFpga() again and expect "10", "OMCOMC" and an empty journal once more. Then I compare the descriptors with the snapshot. FileEvents::letters() returns the events since its last call, and drain() likewise returns the entries since the last drain, so the second round sees its own traffic alone. A descriptor leaked by each call would show as an extra member of the second set.

The second situation is an attribute that appears late. The board starts with resetAttribute set to false, and the first resetFpga() should leave two journal entries, one per write, as the header promises. The test then puts a FIFO at the attribute's path and resets again. The expected result is "10" in the FIFO and nothing new in the journal. For this first call I check only the number of entries, because MissingResetAttributeIsLoggedTwice already matches their format, path and function.

That case needs a driver directory that stays writable, since the FIFO has to be created in it after the World is built. So I leave readOnlyDriverDir at its default of false, unlike the missing-attribute test, which sets it when there is a driver directory. I do not expect the library to create the file itself in the writable directory: the row for ProbeDirs::none already runs with a writable private root and probably rules that out. If the library did create it, the count of two entries would fail, which is a result I would want to see.

Two tests now need the same FIFO, so I move its setup into a small function, resetFifo(), and the reading into another, taken(). I considered using a plain file and comparing its content afterwards, but a plain file would most likely show just the final "0" and hide the "1" before it. The FIFO keeps both bytes in order, which is the reason the present test uses one. I also considered a class that owns the descriptor. It would need its own error reporting and deleted copy operations, which is too much for two callers that each end with close(fifo).

The move must not weaken the present check. Today a correct reset makes read() return 2, and the string built from those two bytes equals "10". With taken(), the same bytes give a string of length 2 that equals "10". If nothing arrives, the non-blocking read() returns -1 and the present comparison with 2 fails. In that case taken() returns "", and the comparison with "10" fails too. A third byte, as in "100", also fails both ways, because taken() uses the count that read() returned. If mkfifo() fails, resetFifo() records that failure, and the following open() fails as well because it does not create files. ASSERT_GE on the descriptor therefore still leaves the body.

The third situation fits the existing table. It holds a row for spi2.0 alone and one for no directory, and I add one for ProbeDirs::both with the path in spi2.2. The board description says that the attributes live in spi2.2 when both directories are marked, and the driver layout lists spi2.2 first in probe order. With this row, a lookup that preferred spi2.0 would log the spi2.0 path, and the Logged matcher, which requires the exact PATH field, would reject both entries.

No library behaviour changes, and every expectation follows from the documented contract or from what the neighbouring checks already assert. I keep the event letters on the FIFO and do not count them on a plain file, because opening a plain file with truncation can raise a modify event of its own. That would tie the test to how the library opens the file, not to what it writes.

@@ -28,28 +28,48 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Puts a FIFO in the reset attribute's place, which keeps every byte in
+// order, and returns it open (negative on failure). Holding it open for
+// reading and writing keeps the library's open from blocking.
+int resetFifo(World& world)
+{
+    const std::string path = world.attrPath(fpga_sim::resetAttr);
+    world.removeAttr(fpga_sim::resetAttr);
+    EXPECT_EQ(mkfifo(path.c_str(), 0644), 0);
+    return open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Takes what was written to the FIFO since the last call, "" for nothing.
+std::string taken(int fifo)
+{
+    char bytes[8] = {};
+    const ssize_t count = read(fifo, bytes, sizeof(bytes));
+    return std::string(bytes, count > 0 ? static_cast<size_t>(count) : 0);
+}
+
 TEST_F(WorldTest, ResetWritesOneThenZero)
 {
     inWorld(Board{}, [](World& world) {
-        // A FIFO in the attribute's place keeps every byte in order; holding
-        // it open for reading and writing keeps the library's open from
-        // blocking.
         const std::string path = world.attrPath(fpga_sim::resetAttr);
-        world.removeAttr(fpga_sim::resetAttr);
-        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-        const int fifo = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        const int fifo = resetFifo(world);
         ASSERT_GE(fifo, 0);
         fpga_test::FileEvents events(path);
         JournalCapture journal;
 
         tavrin_fpga::resetFpga();
 
-        char written[8] = {};
-        EXPECT_EQ(read(fifo, written, sizeof(written)), 2);
-        EXPECT_EQ(std::string(written, 2), "10");
+        EXPECT_EQ(taken(fifo), "10");
         // Two opens, each with one write and a close.
         EXPECT_EQ(events.letters(), "OMCOMC");
         EXPECT_THAT(journal.drain(), IsEmpty());
+
+        // A second reset does the same again and leaves nothing open.
+        const auto fds = fpga_test::openFds();
+        tavrin_fpga::resetFpga();
+        EXPECT_EQ(taken(fifo), "10");
+        EXPECT_EQ(events.letters(), "OMCOMC");
+        EXPECT_THAT(journal.drain(), IsEmpty());
+        EXPECT_EQ(fpga_test::openFds(), fds);
         close(fifo);
     });
 }
@@ -59,6 +79,8 @@
     const std::pair<fpga_sim::ProbeDirs, std::string> rows[] = {
         {fpga_sim::ProbeDirs::spi20,
          "/sys/bus/spi/devices/spi2.0/tavrin_fpga_reset"},
+        {fpga_sim::ProbeDirs::both,
+         "/sys/bus/spi/devices/spi2.2/tavrin_fpga_reset"},
         {fpga_sim::ProbeDirs::none, "/tavrin_fpga_reset"},
     };
     for (const auto& [probe, path] : rows)
@@ -84,4 +106,23 @@
     }
 }
 
+TEST_F(WorldTest, ResetAttributeThatAppearsLaterIsUsed)
+{
+    // The driver directory stays writable, so the FIFO can be put there.
+    Board board;
+    board.resetAttribute = false;
+    inWorld(board, [](World& world) {
+        JournalCapture journal;
+        tavrin_fpga::resetFpga();
+        EXPECT_EQ(journal.drain().size(), 2U);
+
+        const int fifo = resetFifo(world);
+        ASSERT_GE(fifo, 0);
+        tavrin_fpga::resetFpga();
+        EXPECT_EQ(taken(fifo), "10");
+        EXPECT_THAT(journal.drain(), IsEmpty());
+        close(fifo);
+    });
+}
+
 } // namespace
